The 屏蔽 / 已屏蔽 tags beside the other seats' names are hard to use. A tag takes a touch only on its own 13-point words, which is a small target for a finger, and nothing shows that a press has landed. If another player takes the seat while the tag is held, the release mutes the newcomer instead. Make the tags take touches a little beyond their words and look pressed while the touch is on them. A release should count only if the tag is still shown and the seat still has the player it had when the press began.

The mute tag is a plain `Label` made at `kMuteTagSize`, which is 13. In `build`, each tag except the one for position 0 gets a hand-made `EventListenerTouchOneByOne`. Its `onTouchBegan` accepts a touch only when `tag->getBoundingBox()` contains the point, and its `onTouchEnded` makes the same test before it calls `toggleMute(position)`. The tag therefore works, but it behaves like a piece of text that happens to listen, not like a control.

The first weakness is the size of the target. The bounding box is the box of the rendered words, so 屏蔽 at 13 points offers probably about 26 by 15 points. A fingertip easily lands just above or below that. Such a touch is refused without any sign, and the player cannot tell a miss from a tag that does not work.

The second weakness is the lack of feedback. Between the start and the end of the touch nothing about the tag changes. A player who has hit it sees nothing until release, and a player who slides off cannot see that the release will no longer count.

The third weakness is a matter of correctness. The listener remembers only `position`, and `toggleMute` asks `m_host.nameAt(position)` for the name when the touch ends. Mutes are kept by name, so the name read at that moment decides who is muted. Suppose seat 2 holds "A" when the press begins, "A" leaves, and "B" sits down before the release. The present code then toggles "B", whom the player never meant to silence, and "A" stays unmuted.

I could keep the listener and grow it with a padded rectangle and handlers for movement and cancellation. The engine already has that behaviour in `ui::Widget`, however. It tests a point against its content box, tracks whether the touch is still on it, swallows the touch, and reports `BEGAN`, `MOVED`, `ENDED` or `CANCELED`. It reports `ENDED` only for a release on it. A bare widget with no picture gives me exactly the states I need, so writing them a second time makes no sense.

I make the widget a child of the tag and not another child of the layer. An invisible node's children are not offered touches, so the area disappears together with the tag and needs no visibility handling of its own. It is also drawn right after the tag, so it should stand in the touch order where the tag's listener stands today, and a talk panel above it should still get the touch first.

The area has to follow the words, because 已屏蔽 is wider than 屏蔽. `showControls` already sets the text and the colour, so I gather those steps in `showMuteTag`, which also sizes the area from the tag's content size. The padding is 10 points on the left and right and 14 points above and below. `build` ends by calling `showControls(false)`, so every area has its size before the first touch can arrive.

With a tag whose words measure 26 by 15 points, the area becomes 46 by 43 points. A touch 8 points under the words is refused by the present listener, because the point lies outside the bounding box. Under the new code it lies inside the area, so the tag dims and a release there toggles the mute. A touch 20 points under the words is still left alone, so whatever lies further away keeps its own input.

For the pressed look I choose opacity rather than a third colour. The colour already says whether the player is muted, and `showControls` can run at any time, for example when a seat message arrives during a press. If the pressed state were a colour, that refresh would wipe it out or would need to know about the press. With opacity the two are independent: 140 while the touch is on the area, 255 otherwise. On `MOVED` I read `isHighlighted()`, so sliding off brings the tag back to full opacity and sliding on again dims it.

To get the right player I store the name at `BEGAN` inside the callback and compare it with the seat's name at `ENDED`. In the example above, the stored name is "A" and the seat's name at release is "B", so nothing is toggled and only the opacity returns. If "A" is still there, `toggleMute` runs as before. I keep its parameter a position, since the header declares it so, and let it look the name up once, so that the toggle and the check that hides the bubble surely concern one player.

A tag can also be hidden while it is held, when the seat empties or the link stops offering talk. I cannot be sure that the touch then still ends with a report, so `showMuteTag` restores full opacity whenever it hides a tag. A tag that is shown again later therefore does not start out dimmed. If the end is reported after all, the callback checks `tag->isVisible()` and toggles nothing.

The callback holds the tag and the area as raw pointers. The area is the tag's child and owns the callback, so the callback should not outlive either of them. It also reaches `this` through the two small functions passed in from `build`, which is the same dependence the present listener has. Creating the widget can fail in principle, and `build` then returns false, as it does when a bubble or a tag cannot be made.

One thing still has to be checked on the real layout: that no other touchable element lies within the padding. The tag's right edge stands 30 points left of the name's position, so 10 points of padding there stop 20 points short of that position. What the area can cover is then at most part of the name's own text, which is probably not touchable. Position 0 keeps its tag without an area, because the player's own seat offers no mute.

Tests should pin down the behaviour from the outside. A press and release in the middle of a tag must still mute and unmute and change the words and the colour. A press just outside the words but inside the padding must do the same, and a release well off the area must change nothing. The most valuable case changes the name the host returns between the press and the release, and then expects neither name to be muted. A last one hides the tag during a press and expects no mute after the release.

@@ -1,5 +1,11 @@
 #include "scenes/desk/CDeskTalk.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/ui/Widget.h"
 #include "net/CMessageQueue.h"
 #include "scenes/common/CLazyPanel.h"
 #include "scenes/common/CSettingsPanel.h"
@@ -18,6 +24,28 @@
 constexpr float kMuteTagOffsetX = 30;
 const Color3B kMuteOff(200, 200, 200);
 const Color3B kMuted(255, 150, 90);
+constexpr float kMuteTouchPadX = 10;  // a tag takes touches this far beyond its words
+constexpr float kMuteTouchPadY = 14;
+constexpr std::uint8_t kTagOpacity = 255;
+constexpr std::uint8_t kTagHeldOpacity = 140;  // while a touch is held on the tag
+const char* const kMuteTouchName = "mute-touch";
+
+// Shows or hides the tag with the words and the colour of its state, and lays its touch area,
+// when it has one, around those words. A tag hidden under a held touch comes back undimmed.
+void showMuteTag(Label* tag, bool shown, bool muted) {
+    tag->setVisible(shown);
+    tag->setString(muted ? "已屏蔽" : "屏蔽");
+    tag->setColor(muted ? kMuted : kMuteOff);
+    if (!shown) {
+        tag->setOpacity(kTagOpacity);
+    }
+    if (Node* area = tag->getChildByName(kMuteTouchName)) {
+        const Size words = tag->getContentSize();
+        area->setContentSize(
+            Size(words.width + 2 * kMuteTouchPadX, words.height + 2 * kMuteTouchPadY));
+        area->setPosition(words.width / 2, words.height / 2);
+    }
+}
 
 // The bubble's centre by screen position (0 bottom, 1 right, 2 top, 3 left): clear of the hand,
 // the turn buttons, the played rows and the countdowns.
@@ -32,6 +60,43 @@
         default:
             return Vec2(125, H / 2 + 181);
     }
+}
+
+// Gives `tag` the area that takes its touches: a child of the tag, so it hides with it. The tag
+// dims while a touch is held on it. A release on it calls `toggle`, but only while the tag is
+// shown and the seat's player (`player`) is the one the touch began on. False when the area
+// cannot be made.
+bool addMuteTouch(Label* tag, std::function<std::string()> player, std::function<void()> toggle) {
+    using Type = ui::Widget::TouchEventType;
+    ui::Widget* area = ui::Widget::create();
+    if (area == nullptr) {
+        return false;
+    }
+    area->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    area->setTouchEnabled(true);
+    area->addTouchEventListener([tag, area, player = std::move(player), toggle = std::move(toggle),
+                                 pressed = std::string()](Ref*, Type type) mutable {
+        switch (type) {
+            case Type::BEGAN:
+                pressed = player();
+                tag->setOpacity(kTagHeldOpacity);
+                break;
+            case Type::MOVED:
+                tag->setOpacity(area->isHighlighted() ? kTagHeldOpacity : kTagOpacity);
+                break;
+            case Type::ENDED:
+                tag->setOpacity(kTagOpacity);
+                if (tag->isVisible() && player() == pressed) {
+                    toggle();
+                }
+                break;
+            case Type::CANCELED:
+                tag->setOpacity(kTagOpacity);
+                break;
+        }
+    });
+    tag->addChild(area, 0, kMuteTouchName);
+    return true;
 }
 
 }  // namespace
@@ -73,18 +138,11 @@
         if (position == 0) {
             continue;  // the player's own seat has none
         }
-        auto* touches = EventListenerTouchOneByOne::create();
-        touches->setSwallowTouches(true);
-        touches->onTouchBegan = [tag](Touch* touch, Event*) {
-            return tag->getBoundingBox().containsPoint(touch->getLocation());
-        };
-        touches->onTouchEnded = [this, tag, position](Touch* touch, Event*) {
-            if (tag->getBoundingBox().containsPoint(touch->getLocation())) {
-                toggleMute(position);
-            }
-        };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-            touches, tag);
+        if (!addMuteTouch(
+                tag, [this, position] { return m_host.nameAt(position); },
+                [this, position] { toggleMute(position); })) {
+            return false;
+        }
     }
     showControls(false);
     return true;
@@ -102,17 +160,15 @@
     }
     for (int position = 1; position < kSeatCount; ++position) {
         const std::string name = m_host.nameAt(position);
-        Label* tag = m_muteTags[static_cast<std::size_t>(position)];
-        const bool muted = TalkMutes::session().muted(name);
-        tag->setVisible(offered && !name.empty());
-        tag->setString(muted ? "已屏蔽" : "屏蔽");
-        tag->setColor(muted ? kMuted : kMuteOff);
+        showMuteTag(m_muteTags[static_cast<std::size_t>(position)], offered && !name.empty(),
+                    TalkMutes::session().muted(name));
     }
 }
 
 void CDeskTalk::toggleMute(int position) {
-    TalkMutes::session().toggle(m_host.nameAt(position));
-    if (TalkMutes::session().muted(m_host.nameAt(position))) {
+    const std::string name = m_host.nameAt(position);
+    TalkMutes::session().toggle(name);
+    if (TalkMutes::session().muted(name)) {
         m_bubbles[static_cast<std::size_t>(position)]->hide();
     }
     showControls(m_watching);
